The test with twenty-two investments gives every fund the same cost, value and term and changes only the name. If the graph or the printed report paired a fund's name with another fund's figures, or the page break shifted the figures by one investment, the test would still pass. Give the funds different values and rates. Then check that the grid shows each fund's own rate, that the graph shows each fund's name with its own rate, and that the printed report shows each name with its own figures line. The report line for the load figures should stay pinned exactly.

The loop in `twentyTwoInvestments` types only a name before each click on `FCalc`, so all twenty-two investments carry the figures the window loads with. Its own comment says so: every row shares a rate of 14.8698. The names differ, but nothing else does, and the later checks therefore say less than they appear to say.

The graph check shows the problem. `chart->legendText(13)` must be "Fund 13" and `chart->value(22)` must be 14.8698. Suppose the chart took point 22 from investment 21, or gave every point the first investment's rate. The value would still be 14.8698 and the test would pass. The report check has the same weakness: it asks only whether the second page contains a certain figures line somewhere, and ten identical investments would all supply that line. A page break that moved the figures by one investment would go unnoticed.

The cure is to give each fund figures of its own, chosen so that the expected results are exact. I keep the cost at $10,000.00, set the term to two years and let fund i grow by i and a half percent a year. The value is then the square of 100.5 + i, which always comes out in whole cents, so it can be typed into `InValNow` without loss. A one-year term would be simpler, but rate and gain would then be equal, and a mix-up of those two columns would stay hidden. Whole percentages would also work, but the chart would then be checked only with whole numbers, whereas today's 14.8698 has decimals.

Take fund 13. Under the present lines it is worth $20,000.00 after five years, with 14.8698% and 100.0000% on paper, exactly like fund 12. Under the new lines its value is 113.5 squared, or $12,882.25, its rate is 13.5000% and its gain is 28.8225%. Fund 12 becomes $12,656.25, 12.5000% and 26.5625%. If the two were exchanged at the page break, the comparison would fail for both.

The value has to be committed before the calculation reads it, so I call `leaveTo` with `FCalc` after typing the term and after typing each value. The name is typed last, as it is today, followed by the click. Checking the rate in the grid right after each click also means that a badly entered value fails at its own investment, not much later in the graph or the report.

For the graph I check the legend text and the value of all twenty-two points together, since the pairing is what matters. For the report I find each name on the page where it belongs, the first for funds 1 to 12 and the second for the rest. Then I look for the next `Rule` below the name and compare the line directly above that `Rule` with the fund's figures. `withoutAName` already relies on the figures standing directly above the `Rule`. I do not assume that the name is directly above the figures, because this test has no need to fix that. The name and the `Rule` are verified as found before the line is read, so a missing name gives a plain failure.

The expected figures line is now needed in more than one place, so its column widths belong in one helper at the top of the file. That helper lets `withoutAName` compare its whole figures line as well. Today it checks only that the line starts with the term and some spaces. With the load figures in it, including 14.8698% and 100.0000%, the exact line that the twenty-two funds used to pin stays pinned, along with a rate that has to be rounded to four decimals.

The page count, the number of rules per page, the two checks for funds 12 and 13 by name and the comparison of the two printings all stay. The comment about legend 13 and value 22 would become false, so it has to change with the checks. The program itself needs no change: the new expectations follow from the same growth formula and the same column layout that the present checks already use.

@@ -24,6 +24,21 @@
 namespace {
 // No CR LF here, because captured printer output comes line by line.
 const QString Rule = QStringLiteral(" ") + QString(78, u'_') + u' ';
+
+// What $10,000.00 grows to in two years at `i` and a half percent a year. It comes out in whole
+// cents, so the rate and the gain expected of it are exact.
+double grownValue(int i) {
+    return (100.5 + i) * (100.5 + i);
+}
+
+// The report's figures line of an investment of $10,000.00: the term in 5, 6 spaces, cost in 14,
+// 5 spaces, value in 14, 7 spaces, rate in 12, 4 spaces and gain in 12.
+QString figuresLine(const QString& term, const QString& value, const QString& rate,
+                    const QString& gain) {
+    return RightJustify(term, 5) + QString(6, u' ') + RightJustify("$10,000.00", 14) +
+           QString(5, u' ') + RightJustify(value, 14) + QString(7, u' ') +
+           RightJustify(rate, 12) + QString(4, u' ') + RightJustify(gain, 12);
+}
 }
 
 class TestFindCompoundCalc : public QObject, public CalculatorFixture {
@@ -201,11 +216,16 @@
     // with the 13th and on on a second page, printed twice alike.
     void twentyTwoInvestments() {
         open();
-        // Only the name changes each time, so all 22 rows share the load figures and a rate of
-        // 14.8698.
+        // Fund i grows by i and a half percent a year for two years, so no two funds share a
+        // value, a rate or a gain.
+        type("InTerm", "2");
+        leaveTo("FCalc");
         for (int i = 1; i <= 22; ++i) {
+            type("InValNow", QString::number(grownValue(i), 'f', 2));
+            leaveTo("FCalc");
             type("NamInv", QStringLiteral("Fund %1").arg(i));
             click("FCalc");
+            QCOMPARE(grid()->text(i, 4), QStringLiteral("%1.500%").arg(i));
         }
         QCOMPARE(grid()->text(22, 0), QStringLiteral("Fund 22"));
         QCOMPARE(messageShownBy([this] { click("FCalc"); }),
@@ -214,8 +234,7 @@
         QCOMPARE(grid()->text(23, 0), QString());
 
         click("FGraphs");
-        // The graph window reads the investments as a 2D comparison; legend 13 and value 22 check
-        // the later entries.
+        // The graph window reads the investments as a 2D comparison, each name with its own rate.
         QCOMPARE(int(program().GraphCaller), 6);
         auto* graph = qobject_cast<GraphsAll*>(windows().loaded(WindowId::GraphsAll));
         QVERIFY(graph != nullptr);
@@ -223,8 +242,10 @@
         QCOMPARE(int(graph->chartKind()), int(GraphsAll::Compare2DKind));
         QCOMPARE(chart->graphTitle(), QStringLiteral("Annual compound growth comparisons"));
         QCOMPARE(chart->leftTitle(), QStringLiteral("Gain %"));
-        QCOMPARE(chart->legendText(13), QStringLiteral("Fund 13"));
-        QCOMPARE(chart->value(22), 14.8698);
+        for (int i = 1; i <= 22; ++i) {
+            QCOMPARE(chart->legendText(i), QStringLiteral("Fund %1").arg(i));
+            QCOMPARE(chart->value(i), i + 0.5);
+        }
         QTest::mouseClick(graph->findChild<QPushButton*>("ExitBut"), Qt::LeftButton);
         // Leaving the graph brings the calculator window back into view.
         QVERIFY(!window()->isHidden());
@@ -248,12 +269,20 @@
         QVERIFY(pages[0].contains(QStringLiteral(" Fund 12")));
         QCOMPARE(pages[1].count(Rule), qsizetype(10));
         QVERIFY(pages[1].contains(QStringLiteral(" Fund 13")));
-        // Figure columns: the term in 5, 6 spaces, cost in 14, 5 spaces, value in 14, 7 spaces,
-        // rate in 12, 4 spaces and gain in 12, with rate and gain at four decimals.
-        QVERIFY(pages[1].contains(
-            QStringLiteral("    5") + QString(6, u' ') + RightJustify("$10,000.00", 14) +
-            QString(5, u' ') + RightJustify("$20,000.00", 14) + QString(7, u' ') +
-            RightJustify("14.8698%", 12) + QString(4, u' ') + RightJustify("100.0000%", 12)));
+        // The first Rule below a name closes that investment, and its own figures stand right
+        // above that Rule, with rate and gain at four decimals.
+        for (int i = 1; i <= 22; ++i) {
+            const QStringList& page = pages[i <= 12 ? 0 : 1];
+            const qsizetype name = page.indexOf(QStringLiteral(" Fund %1").arg(i));
+            QVERIFY(name >= 0);
+            const qsizetype rule = page.indexOf(Rule, name);
+            QVERIFY(rule > name);
+            const double value = grownValue(i);
+            QCOMPARE(page[rule - 1],
+                     figuresLine("2", QStringLiteral("$") + formatNumber(value, u"###,###.00"),
+                                 QStringLiteral("%1.5000%").arg(i),
+                                 QString::number((value - 10000) / 100, 'f', 4) + u'%'));
+        }
     }
 
     // An investment without a name: an empty name cell and legend, and its report lines
@@ -278,7 +307,7 @@
         QVERIFY(rule > 1);
         // Above the first investment's Rule: its figures line, then an empty line where a name
         // would be, then the heading underline.
-        QVERIFY(lines[rule - 1].startsWith(QStringLiteral("    5      ")));
+        QCOMPARE(lines[rule - 1], figuresLine("5", "$20,000.00", "14.8698%", "100.0000%"));
         QCOMPARE(lines[rule - 2], QString());
         QCOMPARE(lines[rule - 3], QStringLiteral(" ") + QString(78, u'_'));
     }
